The writer test for a 640x480 clip passes whether or not the system has an H.264 encoder, because one body holds both outcomes behind an early return. A pass therefore does not show whether a file was written or a refusal was checked. The test report should distinguish the two outcomes and say which one did not apply. Every existing check must stay as strict as it is.

WritesAFileOrReportsTheEncodersRefusal creates a writer over an older clip.mp4 and then asks h264_encoder_registered() which half of its body to run. Without an encoder it checks the error text, the missing file and the single log line, and then returns. With an encoder it falls through to ASSERT_TRUE(writer.ok()) and the frames. The two halves share only the setup and have opposite expectations, yet the report has a single name and a single verdict for both.

On a system without an encoder, such as Wine, the present test is reported as passed although it never reaches write_frame. With the outcomes separated, ReportsTheEncodersRefusal passes there and WritesAFile is skipped with the text "no H.264 encoder is registered". On a system with an encoder it is the other way round: the refusal test is skipped with "an H.264 encoder is registered", and WritesAFile goes on to the frames. GTEST_SKIP suits this because it returns from the test body and records the reason.

I could move the refusal branch into a helper and keep one test, but the report would stay as ambiguous as it is now. Two tests without shared setup would repeat the older file and the 640, 480, 30 arguments, and those could drift apart. So the fixture gets open_over_older_file, which writes the older file and returns the result of create_sink_writer. The ofstream is a temporary, so it is closed at the end of its statement, before the writer opens the path, and the extra braces around it are not needed. Each test still builds its own path from dir, because both need it for later file checks.

The refusal checks keep their strictness. The message must still begin with "the H.264 encoder refused 640x480 at 30 fps: ", the older file must be gone, and exactly one line must be captured, with the same beginning and the same "); using the software one" inside it. SetUp installs a log capture for each test, and install_log_capture provides a fresh one, so the count of 1 does not depend on which test runs first. Both tests can also use the name clip.mp4, since TearDown removes the whole directory.

One order does change: the encoder query now comes before the writer is created, where today it comes after. The query probably starts and stops Media Foundation in a balanced way and writes nothing to our log, so neither the writer nor the line count should be affected. The old test name disappears, so any filter that spells it out in full would need the new names; I should check that none does. No further test is needed, because together the two tests cover what the single one covers, and the skip reason now shows which half did not apply.

@@ -48,6 +48,12 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Asks for a 640x480 writer at 30 fps where an older file lies; that file
+  // is replaced, or removed on refusal.
+  Result<std::unique_ptr<SinkWriter>> open_over_older_file(const fs::path& path) {
+    std::ofstream(path) << "an older file";
+    return create_sink_writer(path, 640, 480, 30);
+  }
   fs::path dir;
   std::shared_ptr<test::LogCapture> sink;
 };
@@ -70,23 +76,26 @@
   EXPECT_TRUE(sink->lines().empty());  // no encoder was tried
 }
 
-TEST_F(MfWriterTest, WritesAFileOrReportsTheEncodersRefusal) {
+TEST_F(MfWriterTest, ReportsTheEncodersRefusal) {
+  if (h264_encoder_registered()) GTEST_SKIP() << "an H.264 encoder is registered";
   const fs::path path = dir / "clip.mp4";
-  { std::ofstream(path) << "an older file"; }  // replaced, or removed on refusal
-  auto writer = create_sink_writer(path, 640, 480, 30);
+  auto writer = open_over_older_file(path);
 
-  if (!h264_encoder_registered()) {
-    ASSERT_FALSE(writer.ok());
-    const std::string message = writer.error().joined();
-    EXPECT_EQ(message.rfind("the H.264 encoder refused 640x480 at 30 fps: ", 0), 0u) << message;
-    EXPECT_FALSE(fs::exists(path));
-    const auto lines = sink->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("INFO vexlo_lib::platform::win::mf the hardware encoder would not take it (", 0), 0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find("); using the software one"), std::string::npos) << lines[0];
-    return;
-  }
+  ASSERT_FALSE(writer.ok());
+  const std::string message = writer.error().joined();
+  EXPECT_EQ(message.rfind("the H.264 encoder refused 640x480 at 30 fps: ", 0), 0u) << message;
+  EXPECT_FALSE(fs::exists(path));
+  const auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("INFO vexlo_lib::platform::win::mf the hardware encoder would not take it (", 0), 0u)
+      << lines[0];
+  EXPECT_NE(lines[0].find("); using the software one"), std::string::npos) << lines[0];
+}
+
+TEST_F(MfWriterTest, WritesAFile) {
+  if (!h264_encoder_registered()) GTEST_SKIP() << "no H.264 encoder is registered";
+  const fs::path path = dir / "clip.mp4";
+  auto writer = open_over_older_file(path);
 
   ASSERT_TRUE(writer.ok()) << writer.error().joined();
   EXPECT_EQ((*writer)->frame_duration(), 333'333u);
